Heart counters on different screens can disagree. When unlimited hearts run out, only the screen whose tick notices it hides the unlimited sign and brings the count back. Any other screen keeps the sign up and its count hidden, even though the hearts are no longer unlimited. A count can also stay old after another screen has changed the hearts.

Each counter should follow the shared player state when it is shown and as it ticks, whichever screen made the change. Showing a counter should also end unlimited hearts whose time is already up. The countdown rules, the skipped first tick and never-refreshed counters below full hearts should stay as they are.

The unlimited state and HeartCount live in the shared GameMode, but the sign and the count label belong to each screen. In the present tick, the only code that touches InfiniteIMG or the active flag of the count label sits inside the branch for mode.isInfinteHeart. Within that branch, the sign is hidden only when EndUnlimitedHeartsIfDue returns true. That return value is an event, and an event in shared state happens once, so only one screen can react to it.

Suppose two counters A and B both show the sign, with InfinteHeartDuration at 900 and a start 900.05 seconds ago. A ticks first: the function clears isInfinteHeart, sets HeartCount to kMaxHearts, which is 5, saves and returns true. A hides its sign, writes "5" and shows its count. Then B ticks and finds isInfinteHeart already false and HeartCount at 5, so it takes the full-hearts branch. That branch writes kFullWord and sets timeToNextHeart to 0, and does nothing else. B keeps the sign on and the count off.

B does not recover by itself either. The counting branch writes the count text after an ask, but it never shows the label's object again. Show has the same gap, because it writes the text of HeartCountText and leaves both active flags alone. The home panel, the shop panels and the catalogue all use this counter, and a call by name keeps running while its object is hidden, so several counters ticking against one GameMode is probably the normal situation.

The count text has a milder form of the same fault. Say B shows "3" with 400 seconds left, and an ask from A brings HeartCount to 4. On its next tick B goes to about 399.9, writes "06:39" and still shows "3". It corrects the count only when its own countdown reaches zero. If the hearts become full instead, B writes the full word beside the old number, and the full-hearts branch never touches the count.

One fix would be to have the ending screen tell the others. That needs a list of live counters, and the home panel lends its fields for a single tick through HeartCounterFields, so there is no lasting object to register. Another would be to remember the last unlimited state per screen, but that needs a new field in the structs and in every caller. Both keep the idea of reacting to a change, which is the cause of the fault.

The simpler way is to draw the display from the state. I want one helper, ShowHearts, which sets the sign to mode.isInfinteHeart, sets the count label's object to the opposite, and writes HeartCount into the label. It does not matter which screen changed the state or when. In the first example, B now takes the full path and then calls ShowHearts, which hides the sign, writes "5" and shows the count. In the second, B writes "06:39" and "4" in the same tick.

With that helper, EndUnlimitedHeartsIfDue no longer needs a result. I call it before the branches, so the rest of the tick sees either hearts that are still unlimited or hearts that are already full. Both cases write kFullWord and set timeToNextHeart to 0, so they become one branch. For the screen that ends the unlimited hearts the outcome is the same as today: the full word, a zero countdown, no sign and a visible "5". The reset of the fields and the single Saving call stay as they are.

Order matters at the end of the tick. AskHearts(false) can add hearts, so ShowHearts has to run after it, and putting it last covers that path together with the others. The check for full hearts directly after the ask stays where it is, and so does the rule that an empty countdown text leaves the previous one in place. With timeToNextHeart at 0 the text is empty, so the full word survives as it does now.

Two paths deliberately do not reach the helper. The first tick after a refresh is skipped today, and I keep its early return, so such a tick still only clears isEnabled. A counter whose timeToNextHeart is still -1 currently falls through and writes nothing, because the countdown text for -1 is empty. With ShowHearts at the end, it would start writing a count before its first refresh, so that branch now returns. Such a counter cannot be holding a sign set by an earlier tick, because the unlimited branch sets timeToNextHeart to 0.

Show needs a little more care. If it only called ShowHearts, a screen opened after the unlimited time had run out, but before any tick had noticed, would put the sign up and take it down again a moment later. So Show ends due unlimited hearts first, then asks the service, then draws. This means that Show itself can now fill the hearts and save, which until now happened on a tick. The ask that follows then sees full hearts, for which the controller's contract gives 0 seconds.

The helper runs on most ticks, every 0.1 seconds, so I compare the label's text before setting it and leave the label alone when the count is unchanged. SetActive runs its hooks only for objects whose state changes, so repeating the same flag should be harmless. The count is also written while the label is hidden, as Show already does, so the number is right when the label returns. A missing label or sign is still tolerated. I leave B's countdown alone when A gains a heart, because the seconds belong to the screen and asking early would change when hearts are granted.

A test should build two counters on one GameMode, tick both with unlimited hearts, advance the fake clock past the duration and tick both again. Both signs should be inactive and both counts active with "5". A second case changes HeartCount between ticks of a counting screen and expects the new number while the countdown goes on. A third calls Show after the time is up and expects the count straight away. It is also worth pinning that a never-refreshed counter with missing hearts writes nothing, and that the tick after a refresh still leaves the countdown untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen's heart display up to date and applies the rules of time behind it. Show asks the
- * regeneration service for the seconds left, then each tick takes one of three paths: unlimited
- * hearts, full hearts, or counting down and asking again at zero. Counts and the unlimited state
- * live in the shared GameMode, while the countdown belongs to the screen.
+ * regeneration service for the seconds left. Each tick first ends unlimited hearts whose time is
+ * up, then takes one of two paths: the full word for full or unlimited hearts, or counting down and
+ * asking again at zero. Counts and the unlimited state live in the shared GameMode, where any
+ * screen can change them, so a screen shows them from there and not from what it did itself. Only
+ * the countdown belongs to the screen.
  */
 #include "home/widgets/heart_counter.h"
 
@@ -42,13 +44,28 @@
   if (o) o->SetActive(on);
 }
 
-// Unlimited hearts whose time is up end here: hearts full, saved. True when they ended.
-bool EndUnlimitedHeartsIfDue(state::GameMode& mode) {
-  if (!mode.isInfinteHeart) return false;
+// The count, or the sign of unlimited hearts in its place, as the shared state has them now. Shown
+// from the state and not at the moment of a change, because another screen may have made the
+// change: unlimited hearts end only once, on whichever screen notices first.
+void ShowHearts(const engine::Handle<engine::Label>& countText, const engine::Handle<engine::Object>& sign,
+                const state::GameMode& mode) {
+  SetShown(sign.get(), mode.isInfinteHeart);
+  engine::Label* count = countText.get();
+  if (!count) return;
+  // Written also while hidden, so that the number is right when the label comes back. An unchanged
+  // count leaves the label alone.
+  const std::string text = std::to_string(mode.HeartCount);
+  if (count->Text() != text) count->SetText(text);
+  SetShown(&count->GetObject(), !mode.isInfinteHeart);
+}
+
+// Unlimited hearts whose time is up end here: hearts full, saved. Showing it is left to ShowHearts.
+void EndUnlimitedHeartsIfDue(state::GameMode& mode) {
+  if (!mode.isInfinteHeart) return;
   const engine::DateTime now = engine::WallClock::Now();
   // A start that was never recorded cannot be counted from: the time is up.
   if (mode.InfiniteHeartTime && double(mode.InfinteHeartDuration) - now.SecondsSince(*mode.InfiniteHeartTime) > 0)
-    return false;
+    return;
   // The fields are all reset before Saving, so the stored state has full hearts and no unlimited
   // time left.
   mode.isInfinteHeart = false;
@@ -56,60 +73,53 @@
   mode.InfiniteHeartTime.reset();
   mode.HeartCount = state::kMaxHearts;
   mode.Saving();
-  return true;
 }
 
 }  // namespace
 
 void HeartCounter::Show() {
   isEnabled = true;
+  state::GameMode* mode = state::GameMode::Instance.get();
+  // Before the ask, so that unlimited hearts that have run out are full hearts by then and their
+  // sign does not come up for a moment.
+  if (mode) EndUnlimitedHeartsIfDue(*mode);
   timeToNextHeart = AskHearts(true);
   // After the ask, so that hearts regained meanwhile are counted.
-  if (const state::GameMode* mode = state::GameMode::Instance.get()) SetLabel(HeartCountText, std::to_string(mode->HeartCount));
+  if (mode) ShowHearts(HeartCountText, InfiniteIMG, *mode);
 }
 
 void TickHeartCounter(const HeartCounterFields& f) {
   state::GameMode* maybe = state::GameMode::Instance.get();
   if (!maybe) return;
   state::GameMode& mode = *maybe;
-  const auto& HeartCountText = f.HeartCountText;
   const auto& HeartTimeText = f.HeartTimeText;
   bool& isEnabled = f.isEnabled;
   float& timeToNextHeart = f.timeToNextHeart;
-  engine::Label* count = HeartCountText.get();
-  if (mode.isInfinteHeart) {
+  // First, so that the rest of the tick finds full hearts when the unlimited ones have ended.
+  EndUnlimitedHeartsIfDue(mode);
+  if (mode.isInfinteHeart || mode.HeartCount >= state::kMaxHearts) {
     SetLabel(HeartTimeText, kFullWord);
     // Zero makes the countdown text at the end empty, so the full word stays; it also makes the
     // service be asked as soon as hearts are missing.
-    timeToNextHeart = 0;
-    if (EndUnlimitedHeartsIfDue(mode)) {
-      SetShown(f.InfiniteIMG.get(), false);
-      SetLabel(HeartCountText, std::to_string(mode.HeartCount));
-      if (count) SetShown(&count->GetObject(), true);
-    } else {
-      SetShown(f.InfiniteIMG.get(), true);
-      if (count) SetShown(&count->GetObject(), false);
-    }
-  } else if (mode.HeartCount >= state::kMaxHearts) {
-    SetLabel(HeartTimeText, kFullWord);
     timeToNextHeart = 0;
   } else if (isEnabled) {
     // The flag is cleared only here, so it outlasts any ticks spent with full or unlimited hearts.
     isEnabled = false;
     return;
   } else if (timeToNextHeart == -1) {
-    // not shown yet
+    return;  // not shown yet, so the count stays unwritten too
   } else if (timeToNextHeart > 0) {
     // The last step may end slightly below 0 but never near -1, so it cannot be mistaken for "not
     // shown yet".
     timeToNextHeart -= kHeartTick;
   } else {
-    // Asking can add hearts, so the count is written afterwards.
+    // Asking can add hearts, so whether they are full is checked afterwards.
     timeToNextHeart = AskHearts(false);
-    SetLabel(HeartCountText, std::to_string(mode.HeartCount));
     if (mode.HeartCount >= state::kMaxHearts) SetLabel(HeartTimeText, kFullWord);
   }
   if (const std::string text = HeartCountdown(timeToNextHeart); !text.empty()) SetLabel(HeartTimeText, text);
+  // Last, so that hearts added by the ask are in the count.
+  ShowHearts(f.HeartCountText, f.InfiniteIMG, mode);
 }
 
 }  // namespace home
